When a body is appended under a placement, the triangles that the file itself keeps for a face stay at the source position. If such a face cannot be meshed and those triangles stand in for it, they show up away from the rest of the copy. They should follow the placement, scaled and mirrored ones included, with normals and winding still consistent.

At the end of the face loop in AppendPlaced, loops are reversed under a mirror and the face is then moved into the target. Nothing there touches face.fileTriangles, the function that supplies the file's own triangles when a face cannot be meshed. The copied face therefore carries a function that still answers in the source body's coordinates. The error stays hidden until the fallback is used, because a face that meshes normally never calls it. How often the mapped bodies that StepBodyReader appends carry such a function still has to be checked, but the description type allows it for any face.

Clearing the function on the copy would avoid misplaced triangles, but it would throw away the only fallback for a face that cannot be meshed. Calling it during the append and storing the result would do work that is usually not needed. I prefer to wrap the function: the new one captures the previous function and a copy of the placement, and transforms the triangles when it is called. The placement has to be captured by value, since the function probably outlives the append. If a placed body is appended again, the wrappers compose in the right order, because the inner one answers first.

Take a placement that moves by 100 along X. A stored point (1, 2, 3) is returned today as (1, 2, 3); with the wrapper it becomes (101, 2, 3), through the existing Placed for points. Under a mirror that negates X, take a triangle with nodes (0, 1, 2) at (0, 0, 0), (10, 0, 0) and (0, 10, 0), and normal (0, 0, 1). Today it comes back unchanged. With the wrapper the second point becomes (-10, 0, 0), the normal stays (0, 0, 1) and the node order becomes (0, 2, 1), so the triangle is still counter-clockwise seen from where its normal points. Transforming the points alone would leave it wound against its normal.

Normals need some care. FaceTriangles allows a zero vector where no normal is known, and gp_Dir throws when it is built from one, so zero normals have to be left as they are. The others go through gp_Dir, which keeps them at unit length under a scale. A single normal that serves a whole plane needs no special case, because the loop runs over however many there are. The shared and pointOf tables hold numbers rather than coordinates, so they stay valid. A face without file triangles must keep an empty function, hence the test before wrapping; otherwise the wrapper would look callable and then fail on an empty std::function.

A test should append a face with file triangles under a translation, a scale and a mirror, then call fileTriangles on the copy. It should compare points, unit normals and winding, include one zero normal, and confirm that a face without the function still has none. It is also worth checking that the source's own function still returns its unplaced points.

@@ -34,6 +34,31 @@
 {
     const gp_Pnt placed = gp_Pnt(point.X(), point.Y(), point.Z()).Transformed(placement);
     return {placed.X(), placed.Y(), placed.Z()};
+}
+
+// The triangles that the file keeps of a face, at their new place.
+mesh::FaceTriangles Placed(mesh::FaceTriangles triangles, const gp_Trsf& placement)
+{
+    for (ModelData_Point& point : triangles.points) {
+        point = Placed(point, placement);
+    }
+    for (ModelData_Vectorf& normal : triangles.normals) {
+        const gp_XYZ direction(static_cast<double>(normal.X()), static_cast<double>(normal.Y()),
+                               static_cast<double>(normal.Z()));
+        // A normal that is not known is zero and stays so; gp_Dir would throw on it.
+        if (direction.Modulus() > 0) {
+            const gp_Dir turned = gp_Dir(direction).Transformed(placement);
+            normal = {static_cast<float>(turned.X()), static_cast<float>(turned.Y()),
+                      static_cast<float>(turned.Z())};
+        }
+    }
+    // The normals follow the material into a mirror, so the winding has to be turned to match them.
+    if (placement.IsNegative()) {
+        for (auto& [first, second, third] : triangles.triangles) {
+            std::swap(second, third);
+        }
+    }
+    return triangles;
 }
 
 // A mirror turns the way round.
@@ -175,6 +200,13 @@
         if (placement.IsNegative()) {
             ReverseLoops(face);
         }
+        // The file's triangles are asked for only when the face cannot be meshed, so they are placed
+        // then.
+        if (face.fileTriangles) {
+            face.fileTriangles = [original = std::move(face.fileTriangles), placement] {
+                return Placed(original(), placement);
+            };
+        }
         target.AddFace(std::move(face));
     }
     for (brep::Shell shell : source.shells) {
